The test that gives one amount to both programs, and the one that checks the pieces in which monnaie1 writes, still pass when a program prints the right bytes but then fails or writes to standard error. Both should also require a clean exit and empty error output, so such a regression is noticed.

PrintsTheSameBytes starts each program twice per row, once with the amount as an argument and once with it typed. It takes only the output member from the temporary that run returns, so the status and error text of all four runs are thrown away. The test of monnaie1's separate writes keeps its outcome but compares only outcome.writes. In both places a program can print every expected byte, then crash or complain on standard error, and the test stays green.

Suppose the amount is "42" and a program prints the right lines but exits with status 1. Today both EXPECT_BYTES calls match and the row passes. With the stricter checks, EXPECT_EQ(0, given.status) or EXPECT_EQ(0, typed.status) fails and reports 0 against 1. In the same way, the input "100\n" with the three expected writes followed by a stray line on standard error passes today, and will fail on the comparison of outcome.error with "".

I keep each outcome in a local variable, given for the argument and typed for the prompt, so that one run serves all three comparisons and no program is started more often than now. Folding the two runs into an inner loop would be shorter, but a failure would then carry the same line number for both ways of passing the amount. With separate checks, the line tells them apart and SCOPED_TRACE still names the program. Sending these rows through a one-program check does not fit either, because each row carries output1 and output2.

Zero and an empty string are the right expectations because these amounts are meant to be numbers that both programs accept, so no run should end in a runtime error. The status check also covers a run that hangs after printing: run kills it after ten seconds, and a killed program reports 128 plus the signal number. The comment above PrintsTheSameBytes says that only standard output is compared, so it has to change too.

@@ -231,7 +231,8 @@
 // outputs.
 class EveryMachine : public testing::TestWithParam<Amount> {};
 
-// Makes four runs for a row and compares standard output alone, not the status or the error text.
+// Makes four runs for a row. Each has to end with status 0 and an empty error output besides
+// printing the right bytes, so that a program failing after its last line does not pass.
 TEST_P(EveryMachine, PrintsTheSameBytes) {
     const auto& c = GetParam();
     // Both pairs have the same type, a program name and a string, which the braced list needs in
@@ -240,8 +241,15 @@
         // Both programs share one test, so without this a failure would not say which of them
         // printed the wrong bytes.
         SCOPED_TRACE(program);
-        EXPECT_BYTES(output, run({.program = program, .arguments = {c.amount}}).output);
-        EXPECT_BYTES(prompt + output, run({.program = program, .input = c.amount + "\n"}).output);
+        const auto given = run({.program = program, .arguments = {c.amount}});
+        EXPECT_BYTES(output, given.output);
+        EXPECT_BYTES("", given.error);
+        EXPECT_EQ(0, given.status);
+
+        const auto typed = run({.program = program, .input = c.amount + "\n"});
+        EXPECT_BYTES(prompt + output, typed.output);
+        EXPECT_BYTES("", typed.error);
+        EXPECT_EQ(0, typed.status);
     }
 }
 
@@ -313,6 +321,9 @@
     // The parentheses around the vector keep the macro from taking the commas in the braces as
     // separators between its own arguments.
     EXPECT_EQ((std::vector<std::string>{prompt, hundred1.substr(0, line), hundred1.substr(line)}), outcome.writes);
+    // The right pieces are not enough if the program fails once it has written them.
+    EXPECT_BYTES("", outcome.error);
+    EXPECT_EQ(0, outcome.status);
 }
 
 }  // namespace
